The walkable height benchmarks time their lookups over one fixed mixture of query points, in which half are drawn around the objects and half anywhere on the map. The single figure per lookup form therefore blends two different situations, and it cannot show whether a change in cost, or a lead over the R-tree, comes from points around objects or from points spread over the map. Please report the fast form, the exact form and the R-tree reference for each half separately as well. The three existing benchmarks must keep their names and their mixed workload, so that earlier figures stay comparable.

The three height benchmarks each walk `w.m_Queries` in a circle, one lookup per iteration. That vector is filled from two sources. One branch picks a position `p` and shifts it by up to 600 units in x and 300 in y, and the other draws both coordinates from `coord`. Both branches append to the same vector, so after setup nothing records which source a point came from, and every timed loop sees the blend.

The blend matters because the two kinds of point probably take different paths. The walkable store keeps chunks only where walk polygons are near and can answer a flat cell from one stored value, whereas a point close to a bridge or tower may have to be tested against candidate polygons. The R-tree has a similar split, since a point inside no box needs no `covered_by` test. One average over both hides which side a gain or loss belongs to.

Some made-up costs show the effect. Suppose a lookup near an object costs 30 ns and a scattered one 10 ns, so the mixed figure is 20 ns. If the near cost rises to 40 ns, the mixed figure becomes 25 ns. If the scattered cost doubles to 20 ns instead, the mixed figure is also 25 ns. Today these two regressions look identical. With separate figures, the first reads 40 and 10, and the second reads 30 and 20.

I want the halves to be exactly the points that the mixture already contains, not fresh draws. So each branch of the setup loop copies `m_Queries.back()` into its own vector, `m_NearQueries` or `m_SpreadQueries`, right after it appends to `m_Queries`. This takes no extra number from `rng`, so the mixed vector keeps its contents and order. For a near point with `p.x` = 10000 and `p.y` = 8000, and remainders of 1199 and 0, the stored query is (10599, 7700). It lands in `m_Queries` as before, and now in `m_NearQueries` too.

Recording the source inside each branch also beats splitting the finished vector by index afterwards. A later split would depend on the order in which the loop alternates, and it would silently go wrong if someone changed the proportions. In the branch itself, the classification cannot drift away from the way the point was made.

The names need some care, because neither half is pure. A near point is only offset from an object's position, and the offset does not turn with the object, so it can land beside the surface. A scattered point can happen to land on one. I therefore call the halves near and spread, not on and off, and the comment at the members says so. Sorting by whether the store returns an owner would give cleaner classes, but it would make the workload depend on the code being measured. The file's opening comment has the same looseness, since it says that half the points are on the objects, so it should say on or around them.

For the benchmarks themselves, I move each timed loop into a helper that takes the vector to walk: `MeasureFast`, `MeasureExact` and `MeasureRTree`. Thin `BM_` functions then choose the vector. The loop body stays one lookup, the `DoNotOptimize` calls and the index step, so the work per iteration is what it was. The vector is reached through a reference instead of through `w`, which should make no measurable difference, although this is worth confirming on the mixed entries.

The library's own way to vary a workload is an argument on the registration, such as `->Arg(1)`. I decide against it because an argument becomes part of the reported name: `BM_WalkableFast` would turn into `BM_WalkableFast/0`, and results stored under the old name would no longer line up. Separate functions keep `BM_WalkableFast`, `BM_WalkableExact` and `BM_RTreeWithin` registered as they are and add a `Near` and a `Spread` entry beside each. A filter that merely contains an old name now selects its two companions as well, and an end anchor restores the single entry.

`MeasureRTree` keeps the comparison that runs before timing, but applies it to the vector it is given. The mixed entry therefore still checks all the points, while the near entry checks the near points, which are the ones it is about to time. That way a run filtered to one R-tree entry never times heights that have not been compared. The error text and the early return stay the same, and only heights are compared, because owners may legitimately differ where two objects are equally high.

World construction stays outside the timed loops. `GetWorld()` is evaluated in the wrapper while it forms the argument, which happens before the helper starts iterating. All the entries share the one static world, so the extra cost is two more vectors of points and not another setup. The comment above `GetWorld` speaks of three height benchmarks, which would become wrong, so it should simply say the height benchmarks.

One limit on reading the results is that each half holds fewer points than the mixture, so a half cycles sooner and may stay warmer in the caches and branch predictor. The mixed time need not be the exact mean of the two halves. The fair comparison is between lookup forms on the same set of points, and that works because all three helpers can walk the same vectors. Neither half can be empty as long as both branches of the setup loop run, so the modulo by `queries.size()` is safe.

What should be pinned down is mostly in place through the comparison with the reference, which now guards each set that the R-tree entries time. Beyond that, I would check that a full listing shows nine height entries, three of them under the old names, that the near and spread vectors together have as many points as `m_Queries`, and that none of the R-tree entries is skipped with an error.

@@ -6,9 +6,10 @@
 // walk polygons (the store's own, so the geometry is identical) in an
 // R-tree of their boxes, tests each candidate with covered_by (edges
 // count) and takes the same plane, over the same ground. Query points are
-// random, half of them on the objects. Also measured: a Collide-style sweep
-// with sliding among 200 obstacle triangles, and a prune of 10,000 cache
-// entries.
+// random, half of them on or around the objects; each lookup is timed over
+// the whole mixture and over either half alone (Near, Spread). Also
+// measured: a Collide-style sweep with sliding among 200 obstacle
+// triangles, and a prune of 10,000 cache entries.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -187,8 +188,10 @@
                 // only 300 from its centre along its own axes.
                 m_Queries.emplace_back(p.x + static_cast<int32_t>(rng() % 1200) - 600,
                                        p.y + static_cast<int32_t>(rng() % 600) - 300);
+                m_NearQueries.push_back(m_Queries.back());
             } else {
                 m_Queries.emplace_back(coord(rng), coord(rng));
+                m_SpreadQueries.push_back(m_Queries.back());
             }
         }
     }
@@ -241,49 +244,78 @@
     std::string m_Root;
     ZOK::Terrain* m_pTerrain = nullptr;
     std::vector<ZOK::GameObject*> m_Objects;
+    // The mixture, then the same points again by origin: drawn around an object's position, or
+    // anywhere on the map. The origin does not settle what lies below: a near point can miss its
+    // object, and a spread point can hit one.
     std::vector<ZUB::Point> m_Queries;
+    std::vector<ZUB::Point> m_NearQueries;
+    std::vector<ZUB::Point> m_SpreadQueries;
     Reference m_Ref;
 };
 
-// Built on first use, before the caller's timed loop, and shared by the three height benchmarks;
-// the sweep and prune benchmarks do not need it.
+// Built on first use, before the caller's timed loop, and shared by the height benchmarks; the
+// sweep and prune benchmarks do not need it.
 World& GetWorld()
 {
     static World s_World;
     return s_World;
 }
 
-void BM_WalkableFast(benchmark::State& state)
-{
-    World& w = GetWorld();
+// The Measure functions hold the timed loops; the benchmarks below each of them choose the points.
+// The world must exist already, which it does when the points come from GetWorld().
+void MeasureFast(benchmark::State& state, const std::vector<ZUB::Point>& queries)
+{
     size_t i = 0;
     for (auto _ : state) {
         // One lookup per iteration, cycling through the query points; DoNotOptimize keeps the
         // compiler from dropping the unused result.
-        benchmark::DoNotOptimize(ZOK::WalkableSurfaces::GetHeightAt(w.m_Queries[i]));
-        i = (i + 1) % w.m_Queries.size();
+        benchmark::DoNotOptimize(ZOK::WalkableSurfaces::GetHeightAt(queries[i]));
+        i = (i + 1) % queries.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-
-void BM_WalkableExact(benchmark::State& state)
-{
-    World& w = GetWorld();
+void BM_WalkableFast(benchmark::State& state)
+{
+    MeasureFast(state, GetWorld().m_Queries);
+}
+void BM_WalkableFastNear(benchmark::State& state)
+{
+    MeasureFast(state, GetWorld().m_NearQueries);
+}
+void BM_WalkableFastSpread(benchmark::State& state)
+{
+    MeasureFast(state, GetWorld().m_SpreadQueries);
+}
+
+void MeasureExact(benchmark::State& state, const std::vector<ZUB::Point>& queries)
+{
     size_t i = 0;
     ZOK::GameObject* pOwner = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZOK::WalkableSurfaces::GetHeightAt(w.m_Queries[i], &pOwner));
+        benchmark::DoNotOptimize(ZOK::WalkableSurfaces::GetHeightAt(queries[i], &pOwner));
         benchmark::DoNotOptimize(pOwner);
-        i = (i + 1) % w.m_Queries.size();
+        i = (i + 1) % queries.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-
-void BM_RTreeWithin(benchmark::State& state)
-{
-    World& w = GetWorld();
+void BM_WalkableExact(benchmark::State& state)
+{
+    MeasureExact(state, GetWorld().m_Queries);
+}
+void BM_WalkableExactNear(benchmark::State& state)
+{
+    MeasureExact(state, GetWorld().m_NearQueries);
+}
+void BM_WalkableExactSpread(benchmark::State& state)
+{
+    MeasureExact(state, GetWorld().m_SpreadQueries);
+}
+
+void MeasureRTree(benchmark::State& state, const std::vector<ZUB::Point>& queries)
+{
+    const World& w = GetWorld();
     // Both answer the same heights.
-    for (const ZUB::Point& p : w.m_Queries) {
+    for (const ZUB::Point& p : queries) {
         ZOK::GameObject* pOwner = nullptr;
         ZOK::GameObject* pStoreOwner = nullptr;
         // Checked before timing starts. Only heights are compared: where two objects are equally
@@ -296,11 +328,23 @@
     size_t i = 0;
     ZOK::GameObject* pOwner = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w.ReferenceHeight(w.m_Queries[i], pOwner));
+        benchmark::DoNotOptimize(w.ReferenceHeight(queries[i], pOwner));
         benchmark::DoNotOptimize(pOwner);
-        i = (i + 1) % w.m_Queries.size();
+        i = (i + 1) % queries.size();
     }
     state.SetItemsProcessed(state.iterations());
+}
+void BM_RTreeWithin(benchmark::State& state)
+{
+    MeasureRTree(state, GetWorld().m_Queries);
+}
+void BM_RTreeWithinNear(benchmark::State& state)
+{
+    MeasureRTree(state, GetWorld().m_NearQueries);
+}
+void BM_RTreeWithinSpread(benchmark::State& state)
+{
+    MeasureRTree(state, GetWorld().m_SpreadQueries);
 }
 
 // A circle of radius 400 (tenths) swept 6000 across a field of 200 obstacle
@@ -373,6 +417,12 @@
 BENCHMARK(BM_WalkableFast);
 BENCHMARK(BM_WalkableExact);
 BENCHMARK(BM_RTreeWithin);
+BENCHMARK(BM_WalkableFastNear);
+BENCHMARK(BM_WalkableExactNear);
+BENCHMARK(BM_RTreeWithinNear);
+BENCHMARK(BM_WalkableFastSpread);
+BENCHMARK(BM_WalkableExactSpread);
+BENCHMARK(BM_RTreeWithinSpread);
 BENCHMARK(BM_SweepWithSlide);
 BENCHMARK(BM_PruneSurfaceCache10000);
 
